The test that compares each installed terminfo entry with infocmp cannot tell an entry infocmp refuses from a run of infocmp that went wrong. If infocmp is not started, is killed, or its output cannot be read to the end, the result is still taken as its verdict on the entry. The test can then pass without a comparison, or blame the parser for a mismatch that says nothing about it. Such a run should be reported as a failure of its own, naming the entry, and not be counted as compared. A real refusal must still mean malformed.

The comparison rests on InfocmpSays, which turns one run of infocmp into a RepeatCapability. When RunInfocmp returns false, InfocmpSays answers kMalformed, and its comment gives the reason: an entry infocmp refuses has to be refused by the parser too. That is right for a refusal. However, RunInfocmp returns the same false when pipe fails, when posix_spawnp fails, when waitpid does not return the child, and when the child is killed by a signal. None of those says anything about the entry.

The damage goes in both directions. Suppose the parser wrongly answers kMalformed for a good entry, and the spawn for that entry fails because the machine is short of processes. InfocmpSays also answers kMalformed, the EXPECT_EQ holds, and entries goes up by one, although infocmp never saw the entry. Now suppose the parser correctly answers kEcma48 and the same spawn fails. The test then reports "ecma48" against "malformed" for that path, and whoever reads it starts looking for a bug in the parser.

There is a quieter case in the read loop. It stops as soon as read returns something that is not positive, so an error (-1) ends it just as the end of the output (0) does. If the child has already written everything and exited with 0, RunInfocmp still returns true with a truncated output. InfocmpSays searches that text for "\trep=", may not find it, and answers kAbsent. For a parser result of kAbsent this is agreement based on half a listing, and for kEcma48 it is a false mismatch.

The cause is that a bool has room for two outcomes while there are three: infocmp printed the entry, infocmp refused it, or the run did not get far enough to say. I give RunInfocmp a small enum, InfocmpRun, with kPrinted, kRefused and kIncomplete. Its callers can then decide what each outcome means, and the names explain the decision better than a second bool would.

For InfocmpSays I considered adding an enumerator to RepeatCapability, but that type belongs to the parser's header and describes what an entry declares, so a broken test run has no place in it. Returning std::optional<RepeatCapability> keeps the parser's vocabulary intact and makes the missing answer explicit. It needs the <optional> header and C++17, which the test is probably built with already. The remaining return statements of InfocmpSays convert to the optional without any change.

I also considered retrying a failed run or skipping the rest of the test. A retry would hide an unstable environment and needs a limit that I would have to invent. A skip in the middle of the loop would throw away mismatches still to be found in later entries. Recording a failure for the entry and continuing gives the most information, because the other entries still get their comparison and the message names the path that did not.

In the loop, the answer is therefore examined before it is compared. If it is empty, ADD_FAILURE reports the path and says that infocmp did not run to completion, and continue moves on to the next entry. That continue comes before ++entries and before the withEcma48 count, so both numbers cover only entries that were really compared. When there is an answer, the same EXPECT_EQ on the two names runs, with the same path in its message.

One exit status needs care. POSIX allows posix_spawnp to return success and leave the child to exit with 127 when the program cannot be executed, and a dynamic loader that misses a library usually ends the same way. A plain test for a nonzero status would call that a refusal. I name the value kExecFailed and map it to kIncomplete. Any other nonzero status stays a refusal, and I expect infocmp to use 1 for an entry it cannot read.

The order of the cleanup matters as well. After the loop, got is 0 if the end of the output was reached and negative if read failed. I initialise it to -1, so it never looks like a clean end before a read has happened. If the spawn succeeded, waitpid has to be called even when got is not 0, because otherwise the child stays behind as a zombie. The read end of the pipe is closed before that, so a child still writing gets an error or SIGPIPE instead of blocking forever. If the spawn failed, child holds no usable process id, so the function returns before waitpid.

The trial run with -V has to follow the new type. Today it skips the test whenever RunInfocmp returns false, which covers both a missing infocmp and one that rejects the option. Comparing the result with InfocmpRun::kPrinted keeps that meaning: anything short of a clean run leads to the same GTEST_SKIP with the same text. An incomplete trial run is no reason for a failure, because a machine without infocmp is an expected situation there.

Two inputs show the difference. If infocmp exits with 1 for an entry, the present lines give kMalformed, and the new ones give kRefused and then kMalformed, so the comparison is the same. If infocmp is killed by a signal on an entry the parser calls malformed, the present lines give kMalformed on both sides and the entry passes. The new lines give kIncomplete, an empty optional, and a failure that carries the path.

On a machine where every run of infocmp completes, the verdicts should be the same as before, and that is the main thing to check by running the test. The new branches depend on failures of the system, so I add no separate test that provokes them. Running with a stand-in infocmp on the PATH that prints a version for -V and otherwise kills itself should show the new message once per entry.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -329,10 +330,21 @@
 
 extern "C" char** environ;
 
-// Runs infocmp -1 -A directory name; false when it cannot be run or fails.
-bool RunInfocmp(const std::string& directory, const std::string& name, std::string* output) {
+// How a run of infocmp ended. An incomplete run says nothing of the entry it was given.
+enum class InfocmpRun {
+  kIncomplete,  // not started, killed, or its output not read to the end
+  kRefused,     // ran, and exited with an error of its own
+  kPrinted,     // ran and exited with 0: the output is whole
+};
+
+// The exit status of a child that could not execute the program, where posix_spawnp itself has
+// already reported success.
+constexpr int kExecFailed = 127;
+
+// Runs infocmp -1 -A directory name and appends what it prints to output.
+InfocmpRun RunInfocmp(const std::string& directory, const std::string& name, std::string* output) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return InfocmpRun::kIncomplete;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes its standard output into the pipe, and its error messages are dropped so that
@@ -352,23 +364,31 @@
   // never report the end of the output.
   close(pipeEnds[1]);
   char buffer[4096];
+  // After the loop, 0 if the end of the output was reached and negative if it was not.
+  ssize_t got = -1;
   // The output is drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+  while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
     output->append(buffer, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
+  // Without a successful spawn, child holds no process id to wait for.
+  if (spawned != 0) return InfocmpRun::kIncomplete;
   int status = 0;
-  // The order matters: child holds a process id only if the spawn succeeded, and status is
-  // meaningful only once waitpid has returned that child.
-  return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// What infocmp, which reads through ncurses, says of rep in one entry.
-RepeatCapability InfocmpSays(const std::string& directory, const std::string& name) {
+  // The child is waited for even when reading failed, so that it does not stay behind as a zombie.
+  // Its status is meaningful only once waitpid has returned that child.
+  if (waitpid(child, &status, 0) != child || got != 0) return InfocmpRun::kIncomplete;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kExecFailed) return InfocmpRun::kIncomplete;
+  return WEXITSTATUS(status) == 0 ? InfocmpRun::kPrinted : InfocmpRun::kRefused;
+}
+
+// What infocmp, which reads through ncurses, says of rep in one entry; nothing when its run was
+// incomplete.
+std::optional<RepeatCapability> InfocmpSays(const std::string& directory, const std::string& name) {
   std::string output;
-  // A failed run counts as malformed, so an entry infocmp refuses has to be refused by the parser
-  // too.
-  if (!RunInfocmp(directory, name, &output)) return RepeatCapability::kMalformed;
+  const InfocmpRun run = RunInfocmp(directory, name, &output);
+  if (run == InfocmpRun::kIncomplete) return std::nullopt;
+  // A refusal counts as malformed, so an entry infocmp refuses has to be refused by the parser too.
+  if (run == InfocmpRun::kRefused) return RepeatCapability::kMalformed;
   const size_t at = output.find("\trep=");
   if (at == std::string::npos) return RepeatCapability::kAbsent;
   // Option -1 prints one capability a line, so the value runs from past the five characters of
@@ -382,7 +402,7 @@
   std::string version;
   // A trial run with -V in the place of a name, which prints the version and shows whether infocmp
   // can be run at all.
-  if (!RunInfocmp("/", "-V", &version)) GTEST_SKIP() << "no infocmp (ncurses-bin)";
+  if (RunInfocmp("/", "-V", &version) != InfocmpRun::kPrinted) GTEST_SKIP() << "no infocmp (ncurses-bin)";
   int entries = 0;
   // Keeps the test from passing on nothing: with no directory opened, the loops below would
   // compare no entry and still succeed.
@@ -406,7 +426,14 @@
         // iterators read the bytes raw, without skipping any that look like white space.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const RepeatCapability parsed = Parse(bytes);
-        EXPECT_EQ(Name(parsed), Name(InfocmpSays(directory, entry->d_name))) << path;
+        const std::optional<RepeatCapability> expected = InfocmpSays(directory, entry->d_name);
+        if (!expected.has_value()) {
+          // There is nothing to compare with, which is no verdict on the parser, so the entry is
+          // reported but not counted.
+          ADD_FAILURE() << path << ": infocmp did not run to completion";
+          continue;
+        }
+        EXPECT_EQ(Name(parsed), Name(*expected)) << path;
         ++entries;
         if (parsed == RepeatCapability::kEcma48) ++withEcma48;
       }
